A push button draws its picture at the picture's own size, so one that is larger than the button is cut off at the edges, and making the button smaller later cuts off more. Such a picture should be scaled down to fit inside the button with its proportions kept, and should follow the button's size in both directions, without ever growing beyond its own size. The side padding meant for captions should not take room from a picture. A caption set while a picture is shown should stay hidden until the picture is removed, as the class promises.

SetPicture turns the TPicture into a GdkPixbuf of exactly Picture.Width() by Picture.Height() and puts it into a new GtkImage. Nothing on that path looks at the bounds of the control. The part is asked to take the control's size, but a GtkImage needs at least the size of its pixbuf, and the control's window clips whatever is above that. A picture that is too big therefore loses its right and lower edges instead of getting smaller.

The style makes this worse. FontChanged loads "padding: 0 4px" whether the button shows a caption or a picture, and that padding is meant to let small buttons keep their caption. For a picture it only takes away eight pixels of width. Assume a theme border of one pixel and take a 16x16 picture on a 20x20 button. The button then needs 16 + 8 + 2 = 26 pixels of width, the picture starts at x = 5, and its last column falls outside the control. With no side padding the room inside the border is 18x18, and the whole picture shows at its own size.

The scaling cannot be done once in SetPicture. A control starts at 75 by 25 from its constructor, and a caller may well set the picture first and the bounds afterwards. If only the scaled copy survived, a button that shrinks and grows again would show a blurred picture. So the full-size pixbuf has to be kept, and Resize has to fit it again each time.

The header is not part of this work, so the class gets no new member for the pixbuf. GObject data on the GtkButton is a good place for it: g_object_set_data_full takes over the reference that SetPicture owns and releases it when the data is replaced or cleared, or when the button is finalized. The destructor then needs no extra step. The presence of that data also answers whether a picture is shown, which SetCaption and FontChanged both need to know.

I considered letting CSS do the scaling with a background image, but the pixels would have to be encoded into the style text, and the button's GtkImage would no longer hold the picture. Drawing the picture in a handler of our own would mean repeating the state effects that the theme applies to a GtkImage. Scaling the pixbuf keeps the widget structure as it is.

FitPicture takes the control's width and height and subtracts the border that the style context reports for the current state. The provider sets no border, so this value comes from the theme. A picture that fits into the remaining room is given to the GtkImage unscaled, and its pixels are the same as today. Otherwise the side that is tighter takes the full room and the other side follows from the proportions. The products are computed in 64 bits, because a picture can have up to 2^26 pixels and one of its sides can be very long.

As an example, take a 64x32 picture on a button of 75 by 25, again with a border of one pixel. Today the picture stays 64x32 and needs a height of 34, so its lower rows are clipped. With the fit the room is 73x23. The products are 64 * 23 = 1472 and 32 * 73 = 2336, so the height is the tighter side, and the picture is shown at 46x23. If the button then grows to 100 by 50, the room is 98x48 and the picture is back at 64x32.

The extremes need a lower bound. A control of width or height 0 would give a negative room, so the room is at least one pixel on each side. A picture of 1000x1 would round down to a height of 0, so the computed side is also held at one or more. These are odd results to look at, but they are valid sizes for gdk_pixbuf_scale_simple, and the kept picture brings the full image back once there is room.

Resize may run when the size of the shown picture does not change, for example when the button is larger than the picture before and after. FitPicture compares the wanted size with the pixbuf in the GtkImage and returns when they agree, which avoids both the scaling and another layout round. SetPicture creates an empty GtkImage every time, so a new picture of the same size as the old one is still put in place.

SetCaption also has to change. It calls gtk_button_set_label unconditionally, and with an image set and always shown, GTK builds a child holding both the image and the label. That contradicts the contract that the picture stands in place of the caption, and it would squeeze a picture that has been fitted to the whole button. Now SetCaption stores the text in FCaption and stops there while a picture is kept. An empty picture clears the kept data, loads the style with the caption's padding and sets the label from FCaption, so the newest caption appears.

The padding depends on whether a picture is kept, so the style has to be loaded when a picture arrives or goes as well as on a font change. I put the CSS text into one helper and call it from all three places. SetPicture does not call FontChanged for this, because that function is virtual and also runs the base class's handling of a font change, which did not happen. The flat relief that SetPicture sets remains after an empty picture, as it does now; that is a separate question.

A test should read the pixbuf from the button's GtkImage. It should check that a 64x32 picture on a 75 by 25 button is no larger than the button and keeps its proportions within rounding, that it returns to 64x32 after the button grows, and that a 16x16 picture on a large button stays 16x16. It should also set a caption while a picture is shown, check that the GTK label stays unset, and find the new caption after an empty picture. The exact scaled size depends on the theme's border, so the test should not fix it.

@@ -2,7 +2,8 @@
  * Wraps a GtkButton that shows either a caption or a picture. GTK's "clicked" signal goes through
  * ButtonClicked to the virtual Click, which raises OnClick, so user presses and calls from code
  * take the same path. FCaption keeps the text while a picture is shown, so that an empty picture
- * can bring it back.
+ * can bring it back. The GtkButton keeps the picture at its own size, and what it shows is fitted into
+ * the control's bounds each time they change.
  */
 #include "platform/ui/controls/push_button.h"
 
@@ -19,6 +20,52 @@
 HT_DEFINE_CLASS(TPushButton)
 
 namespace {
+
+// The button's object data that holds the picture at its own size while one is shown.
+constexpr char PictureKey[] = "ht-picture";
+
+// The picture at its own size, or nullptr while the caption is shown.
+GdkPixbuf* KeptPicture(void* Button) {
+  return static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(Button), PictureKey));
+}
+
+void LoadButtonCss(void* Css, void* Button, const TFont& Font) {
+  // Small buttons keep their caption: the theme's padding gives way first. A picture needs none.
+  const std::string padding = KeptPicture(Button) ? "0" : "0 4px";
+  LoadCss(Css, "* {" + CssFont(Font) + " padding: " + padding + "; min-height: 0; min-width: 0;}");
+}
+
+// Shows the kept picture, scaled down in proportion when it is larger than the room inside the border of a
+// button of Width x Height. It is never scaled up.
+void FitPicture(void* Button, Integer Width, Integer Height) {
+  GdkPixbuf* picture = KeptPicture(Button);
+  if (!picture) return;
+  GtkStyleContext* style = gtk_widget_get_style_context(W(Button));
+  GtkBorder border;
+  gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
+  const int room_w = std::max<int>(1, Width - border.left - border.right);
+  const int room_h = std::max<int>(1, Height - border.top - border.bottom);
+  const int64_t w = gdk_pixbuf_get_width(picture);
+  const int64_t h = gdk_pixbuf_get_height(picture);
+  int to_w = static_cast<int>(w), to_h = static_cast<int>(h);
+  if (w > room_w || h > room_h) {
+    // The tighter side takes all its room, the other one follows: 64x32 in 73x23 becomes 46x23.
+    const bool by_width = w * room_h > h * room_w;
+    to_w = by_width ? room_w : std::max(1, static_cast<int>(w * room_h / h));
+    to_h = by_width ? std::max(1, static_cast<int>(h * room_w / w)) : room_h;
+  }
+  GtkImage* image = GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(Button)));
+  GdkPixbuf* shown = gtk_image_get_pixbuf(image);
+  if (shown && gdk_pixbuf_get_width(shown) == to_w && gdk_pixbuf_get_height(shown) == to_h) return;
+  if (to_w == w && to_h == h) {
+    gtk_image_set_from_pixbuf(image, picture);
+    return;
+  }
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, to_w, to_h, GDK_INTERP_BILINEAR);
+  gtk_image_set_from_pixbuf(image, scaled);
+  // The image widget holds its own reference to the pixbuf.
+  g_object_unref(scaled);
+}
 
 void ButtonClicked(GtkButton*, gpointer p) {
   auto* c = static_cast<TPushButton*>(p);
@@ -49,11 +96,15 @@
 
 void TPushButton::SetCaption(const String& Value) {
   FCaption = Value;
+  // A picture has the button to itself: the caption shows once the picture is gone.
+  if (KeptPicture(FButton)) return;
   gtk_button_set_label(GTK_BUTTON(FButton), Utf16ToUtf8(Value).c_str());
 }
 
 void TPushButton::SetPicture(const TPicture& Picture) {
   if (Picture.Empty()) {
+    g_object_set_data(G_OBJECT(FButton), PictureKey, nullptr);
+    LoadButtonCss(FCss, FButton, Font());
     gtk_button_set_image(GTK_BUTTON(FButton), nullptr);
     gtk_button_set_label(GTK_BUTTON(FButton), Utf16ToUtf8(FCaption).c_str());
     return;
@@ -73,14 +124,17 @@
       p[2] = static_cast<guchar>(v);
       p[3] = static_cast<guchar>(v >> 24);
     }
-  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-  // The image widget holds its own reference to the pixbuf.
-  g_object_unref(pixbuf);
+  // The button takes over the reference and frees the pixbuf with the next picture or with itself.
+  g_object_set_data_full(G_OBJECT(FButton), PictureKey, pixbuf, g_object_unref);
+  LoadButtonCss(FCss, FButton, Font());
+  // Empty until FitPicture below fills it.
+  GtkWidget* image = gtk_image_new();
   gtk_button_set_label(GTK_BUTTON(FButton), nullptr);
   gtk_button_set_image(GTK_BUTTON(FButton), image);
   // Without this, GTK's settings may hide images in buttons.
   gtk_button_set_always_show_image(GTK_BUTTON(FButton), TRUE);
   gtk_button_set_relief(GTK_BUTTON(FButton), GTK_RELIEF_NONE);
+  FitPicture(FButton, Width(), Height());
 }
 
 void TPushButton::Click() {
@@ -92,12 +146,12 @@
 
 void TPushButton::Resize() {
   SizePart(*this, FButton);
+  FitPicture(FButton, Width(), Height());
   TWinControl::Resize();
 }
 
 void TPushButton::FontChanged() {
-  // Small buttons keep their caption: the theme's padding gives way first.
-  LoadCss(FCss, "* {" + CssFont(Font()) + " padding: 0 4px; min-height: 0; min-width: 0;}");
+  LoadButtonCss(FCss, FButton, Font());
   TWinControl::FontChanged();
 }
 
